When the setup is too busy to answer the one question about the bar's range, WatchProgressDialog carries on with a range of 0 and may photograph an almost empty bar. An unanswered position read is also recorded as 0, which wipes out the later position already seen. The watch should keep asking for the range for a limited time and keep the last position the bar reported.

Position sends PBM_GETPOS with a 500 ms limit and returns 0 when no answer comes, so its callers cannot tell an empty bar from a silent window. The range has a similar problem: PBM_GETRANGE is sent once and its return value is ignored, so a single missed answer leaves watch.range at 0. The next wait then compares laterPosition with watch.range / 3, which is 0, and any position above firstPosition ends it.

Suppose firstPosition is 2, the range question goes unanswered and the next position is 3. Under the present lines the wait ends at 3, because 3 is above 2 and not below 0, so the picture shows a nearly empty bar although the comment promises about a third. If the range question is repeated and the bar answers 100, the wait needs at least 33. The other case is a position that is lost: the polls read 20 and then 31, and the dialog closes before the next poll. Today that poll stores 0 in laterPosition, whereas I want 31 to stay, since it says how far the bar came.

Both problems come from folding "no answer" into the value, so I replace Position with a helper, AskBar, that returns whether the window answered and writes the value only if it did. It takes the message as a parameter, because the position and the upper limit are both read with wParam 0; for PBM_GETRANGE that is the FALSE passed today. I could assume 100 when the range is missing, but that would put a guess into watch.range, which is meant to report what the dialog uses. A longer time limit on the single range question would still leave everything to one attempt.

The range question goes into its own WaitUntil with kMoveLimitMs and the same !IsWindow(dialog) exit as its neighbours. A bar that answers at once gets the same range as today. A window that stays silent can make the function take about 20 seconds longer, which I accept because it is bounded. After that the range is still 0 and the old fallback applies, so the comment has to say so. Keeping an old laterPosition cannot end the wait wrongly: firstPosition and range are fixed by then, so a value that meets the condition would already have ended the wait in the poll that read it. firstPosition starts at 0, so its wait behaves as before.

The install-60mb and install-cancel runs both go through WatchProgressDialog, and neither call has to change. A direct test would need a window that ignores the first PBM_GETRANGE and answers a later one. It should pin that range holds the answered limit and that laterPosition is at least a third of it. A second case should destroy the dialog below that mark, after a position has been read, and expect that position rather than 0.

@@ -40,13 +40,16 @@
     return nullptr;
 }
 
-// The bar's position, or 0 when the window does not answer in time.
-uint32_t Position(HWND bar) {
+// Asks the bar for a number (PBM_GETPOS, or PBM_GETRANGE for the upper limit). False when the
+// window does not answer within 500 ms; value then keeps what it held, so that a missing answer
+// does not pass for a 0.
+bool AskBar(HWND bar, UINT message, uint32_t& value) {
     DWORD_PTR answer = 0;
-    // A 0 may thus mean an empty bar or no answer within 500 ms; the waits below simply ask again.
-    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 500, &answer))
-        return 0;
-    return static_cast<uint32_t>(answer);
+    // For PBM_GETRANGE the first 0 is FALSE, which asks for the upper limit.
+    if (!SendMessageTimeoutW(bar, message, 0, 0, SMTO_ABORTIFHUNG, 500, &answer))
+        return false;
+    value = static_cast<uint32_t>(answer);
+    return true;
 }
 
 // Holds every thread of a process still between Freeze and Thaw (the
@@ -116,17 +119,22 @@
     if (!dialog)
         return watch;
     HWND bar = GetDlgItem(dialog, kBarId);
-    UiDriver::WaitUntil([&] { return (watch.firstPosition = Position(bar)) > 0 || !IsWindow(dialog); },
+    UiDriver::WaitUntil(
+        [&] {
+            AskBar(bar, PBM_GETPOS, watch.firstPosition);
+            return watch.firstPosition > 0 || !IsWindow(dialog);
+        },
+        kMoveLimitMs, 1);
+    // Asked again until the bar answers, as a busy setup may miss one question. With no answer at
+    // all range stays 0, and the wait below then needs only a growing position; with 100 it also
+    // needs at least 33.
+    UiDriver::WaitUntil([&] { return AskBar(bar, PBM_GETRANGE, watch.range) || !IsWindow(dialog); },
                         kMoveLimitMs, 1);
-    // FALSE asks for the upper limit. With no answer range stays 0, and the wait below then needs
-    // only a growing position; with 100 it also needs at least 33.
-    DWORD_PTR range = 0;
-    SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 500, &range);
-    watch.range = static_cast<uint32_t>(range);
     // Later, about a third of the way: the picture shows a part-filled bar.
     UiDriver::WaitUntil(
         [&] {
-            watch.laterPosition = Position(bar);
+            // Without an answer the last position read stays, also when the dialog has gone.
+            AskBar(bar, PBM_GETPOS, watch.laterPosition);
             return (watch.laterPosition > watch.firstPosition && watch.laterPosition >= watch.range / 3) ||
                    !IsWindow(dialog);
         },
